When a start or end value is refused, the alert that gives the allowed range can misquote the value. It rounds to six significant digits, so a tint of 100.00004 is answered with "100 is out of range" right after the text says that values up to 100 are accepted. Large values such as 12345678 appear as 1.23457e+07, which nobody typed. The alert should quote the refused value with all the digits it needs, and in ordinary decimal notation for any size a person would plausibly type. Range limits and the rest of the wording should read as they do now.

The alert in CheckTransformValues is built from three calls to Number: one for range.low, one for range.high and one for the refused value v. Number writes the double to a std::ostringstream with the stream's default settings. That drops trailing zeros, which is what its comment wants, but it also limits the output to six significant digits and changes to exponent notation when the value has more than six digits before the decimal point.

The test itself does not round. It compares the full double with range.low and range.high, so a value just beyond a limit is rightly refused. The alert then rounds that value for display, and the rounded number can be the limit itself. The check and its explanation therefore work with different precision, and that mismatch is the whole defect.

A tint shows it well, since the comment beside the check says that 100 passes. For 100.00004 the comparison v <= range.high is false, so the alert is raised. Number(v) keeps six significant digits, which are 100.000, and drops the zeros. The message then gives the range as 0 to 100 and continues with "100 is out of range." The user is told that a value is refused which the same sentence allows.

The low end has the same problem. Where the lower limit is 0.1, a value of 0.09999999 is refused correctly, yet six significant digits round it up to 0.1. Large values are misquoted in another way: 12345678 becomes 1.23457e+07. That is recognisably too big, but it is not what the user entered, and it hides the very digits in which a typing slip would be found.

This matters because the alert is all the user gets. The panel observer returns as soon as CheckTransformValues answers false, before it starts the abortable sequence, so no text changes and no other message explains why. If the one sentence contradicts itself, the natural conclusion is that the panel is broken and not that the field holds a stray digit.

The smallest remedy would be to raise the stream's precision, but no fixed precision is right. At 17 significant digits every double survives, but 0.1 is printed as 0.10000000000000001, which would spoil the limits. At 10 or 12 digits the contradiction only moves closer to the limit. What I want is the fewest digits that still identify the double, and that number differs from value to value.

std::to_chars does exactly this when it is given a format but no precision: it writes the shortest text that reads back as the same double. So 0.1 stays "0.1", 1296 stays "1296", and 100.00004 becomes "100.00004". Because the text reads back as v, and v has failed the comparison, the quoted number can no longer be one that the range allows. That holds at both ends of the range without any special case for values near a limit.

The notation has to be chosen separately. If to_chars is left to pick, it takes whichever form is shorter, and 1000000 would come out as 1e+06, much as it does today. I therefore ask for the fixed format explicitly. With it 12345678 is quoted as "12345678", and a small value such as 0.00001, which the stream writes as 1e-05, keeps its decimal form too.

Fixed notation for every double would go too far, because 1e300 would fill the alert with about three hundred digits. I limit it to magnitudes from kPlainFrom, which is 1e-6, up to but not including kPlainBelow, which is 1e15. Outside that span the scientific format is used, so 1e20 is still written as 1e+20. Zero lies below the lower bound but needs the fixed format, since the scientific one would give 0e+00, so Number tests for zero first.

Those bounds also keep the buffer small. The longest fixed result has a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. The longest scientific result, with a three-digit exponent, has 24. A buffer of 32 characters holds either, so to_chars has no value for which it could run out of room, and an error branch after the call would be code that cannot run. The comment on kNumberLength records this reasoning for anyone who later moves the bounds.

Values that are not finite also reach the alert, because std::isfinite is part of the condition. An infinity fails the comparison with kPlainBelow in Number and goes to the scientific format, and to_chars writes it as "inf" whatever the format. A NaN fails it as well and is written as a form of "nan". These cases keep the kind of text they have now, and I see no reason to give them a wording of their own here.

There is one side effect to know about. A string stream takes the global C++ locale when it is constructed, so a program that installs one could get a decimal comma or grouped thousands in this alert. std::to_chars ignores locales and always writes a point. The sentence around the numbers is fixed English marked kDontTranslateDuringCall, so a plain point suits it. Whether anything in the program sets a global locale still has to be checked, but it is probably not the case.

I also move the sentence into a helper of its own, OutOfRangeText, next to Number. The guarantee belongs to the sentence as a whole, because the limits and the value must be written by the same rule for the comparison to make sense to a reader. CheckTransformValues is then left with the test and the decision to stop. The words, their order and the translation flag are carried over as they are, and the condition before the alert is untouched.

A test should pin the complete alert text for a tint of 100.00004 and for one of 12345678, expecting "100.00004 is out of range." and "12345678 is out of range." at the end. It should keep a plain case such as 101, whose text must be the same as before, and confirm that 100 still passes without an alert. A value of 0.09999999 against a lower limit of 0.1 covers the other end, and 1e20 shows that the exponent form remains for extreme input.

@@ -1,6 +1,7 @@
 /*
  * Applies the chosen attribute series to the selected text, one character at a time.
- * CheckTransformValues comes first, outside the undoable step, and tests what was typed.
+ * CheckTransformValues comes first, outside the undoable step, and tests what was typed. Its alert
+ * quotes a refused value with every digit it needs, so that it never names one the range allows.
  * TransformSelectedText then has MakeSeries compute every enabled group's values for the whole
  * selection, and only afterwards walks the characters, gathering each one's attributes in a list
  * for a single command. Any failure or cancel ends the walk at once with kFailure, leaving the
@@ -17,9 +18,9 @@
 #include "items/series/ValueSeries.h"
 #include "items/textchange/TextTransform.h"
 
+#include <charconv>
 #include <cmath>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
     kTextAttrTrackingBoss,  kBaselineShiftAttr,   kTextAttrFillColorBoss, kFillTintAttr};
 // Groups 1 and 2 are typed as percentages.
 constexpr double kGroupDivisor[kTextTransformGroups] = {1, 100, 100, 1, 1, 1, 1, 1};
+
+// The alert writes magnitudes from kPlainFrom up to, but not including, kPlainBelow without an
+// exponent. Beyond them a plain number would be mostly zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+// Room for any number the alert writes. A double needs at most 17 significant digits, so the
+// longest plain one has 25 characters (a sign, "0.", five zeros and the digits) and the longest
+// one with an exponent has 24.
+constexpr size_t kNumberLength = 32;
 
 // One group's results, indexed by character: the colour group fills swatches, the others fill
 // values, and a group that is off leaves both empty.
@@ -82,12 +92,26 @@
     return cmd && CmdUtils::ProcessCommand(cmd.get()) == kSuccess;
 }
 
-// Stream output drops trailing zeros, so the alert says 0.1 and 1296 where std::to_string would
-// give 0.100000 and 1296.000000.
+// The shortest text that reads back as v: 0.1 and 1296 for the limits, but 100.00004 in full, where
+// six significant digits would make it 100. The format is given because std::to_chars would
+// otherwise choose the shorter notation, and write 1000000 as 1e+06.
 std::string Number(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    const double magnitude = std::fabs(v);
+    // Zero is below kPlainFrom, yet with an exponent it would read 0e+00.
+    const bool plain = v == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+    char text[kNumberLength];
+    const auto written =
+        std::to_chars(text, text + kNumberLength, v,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, written.ptr);
+}
+
+// What the alert says about a refused value. The limits and the value are written by the same rule,
+// so a value just beyond a limit can be told from the limit.
+PMString OutOfRangeText(const TransformValueRange& range, double v) {
+    return PMString("Enter a " + std::string(range.what) + " from " + Number(range.low) + " to " +
+                        Number(range.high) + "; " + Number(v) + " is out of range.",
+                    PMString::kDontTranslateDuringCall);
 }
 
 } // namespace
@@ -102,10 +126,7 @@
             // Both limits are allowed: a tint of 0 or 100 passes and 101 is refused. The first bad
             // field raises the alert and ends the check.
             if (std::isfinite(v) && v >= range.low && v <= range.high) continue;
-            ShowInfoAlert(PMString("Enter a " + std::string(range.what) + " from " +
-                                       Number(range.low) + " to " + Number(range.high) + "; " +
-                                       Number(v) + " is out of range.",
-                                   PMString::kDontTranslateDuringCall));
+            ShowInfoAlert(OutOfRangeText(range, v));
             return false;
         }
     }
